The tests that load portrait files through the file manager use a pack whose face and motions are all little-endian. Face and motion files may also be big-endian, so nothing in this pack shows that such files survive the whole way from request to playback. Cover that case: a big-endian face should load through the work and be recognised as big-endian with its sixteen expressions, and a big-endian motion without a loop range should take its table entry through the same states as the little-endian one. The existing motion checks must stay as strict as they are.

The pack that `SetUp` writes holds one good face, two motions and one deliberately broken face. The good face comes from `documentOf(39)`, and that function's endian argument defaults to `qv::Endian::Little`. The motions come from `portraitMotionExample()`, which has the same default. `once` is a copy of `loop` with its loop range cleared, so it keeps the byte order of `loop`. Every valid portrait file that the file manager delivers here is therefore little-endian.

That is a real gap, because both formats are defined for either byte order and the writers can produce both. The work wrapper sits between the file manager and the portrait runtime. It passes a loaded block and its size on, and it creates the motion only when the table entry needs it. A mistake with big-endian data on that path would go unnoticed by these tests. The runtime probably has its own tests for parsing both orders, but those would not go through the request, the named block and the motion table.

The data side is small. I add a folder `0004` to the pack, with a face from `documentOf(39, qv::Endian::Big)` and a motion that is a copy of `once` with `endian` set to `qv::Endian::Big`. Copying `once` matters for two reasons. It keeps the cleared loop range, without which the entry would not run to its end, and it guarantees that the two motions differ in byte order alone. A new folder also leaves the existing entries as they are, so the tests that request them read the same files as before.

The existing motion test already has the check I want for the big-endian motion: a loop that ticks the clock, updates the work and records each change of `e.state` until the entry is done. I do not want a second copy of that loop, since two copies with their own frame limits can drift apart. I move it into the `WorkFiles` fixture as `statesUntilDone`, which returns the recorded list, and each test compares that list itself. Turning the whole motion test into a parameterised one is the other option, but that test also covers looping, stopping and a repeated release, none of which needs a second byte order.

For the little-endian motion the result is the same as today. The list starts with the state before the first step, `kMpEntryRequested`, and continues with `kMpEntryPlaying`, `kMpEntryEnded` and `kMpEntryDone`. The limit of 600 updates stays, so an entry that never finishes still gives a shorter list and a failed comparison instead of an endless loop. The motion example has 60 frames at 30 per second, about two seconds, while 600 ticks of 16,667 us cover about ten seconds, so the limit leaves ample room.

With the present pack, a request for `/EVENT/MP/0004/face.mpb` finds no entry, so the load can only fail. With the new entries, the face should load, its `bigEndian` field should be non-zero and `numExpr` should be 16. The flag proves that the test really reads a big-endian file, so a slip in the fixture cannot quietly turn it into a second little-endian run. The expression count is a value from the file that would come out wrong if its bytes were taken in the wrong order.

The new test follows the order of the existing one. The face gets its texture and is prepared before any update, and one `mpWorkUpdate` runs while the motion is still loading. At that point the entry must still be `kMpEntryRequested`, because completions arrive only through `fsoUpdate`, which `pump` calls. Keeping this order also means that the face has been updated once before the motion starts, exactly as in the little-endian case, so the two state lists are comparable.

The state list shows that a big-endian motion is accepted, starts and ends, but it does not compare individual track values. That comparison belongs with tests of the motion format and not with the work wrapper. Only test code changes. The one thing still to be checked is a run of the whole suite, since the new expectations rest on the documented support for both byte orders.

@@ -232,11 +232,16 @@
     // Without a loop range this copy can run to its end, which the entry test needs to reach the
     // done state.
     once.loopStart = once.loopEnd = 0;
+    // The same motion with its bytes the other way round; folder 0004 holds big-endian files only.
+    qvtools::PortraitMotionDocument bigOnce = once;
+    bigOnce.endian = qv::Endian::Big;
     const qvtest::PackFiles files = {
         {"EVENT/MP/0001/face.mpb", qvtools::writePortraitFace(documentOf(39))},
         {"EVENT/MP/0001/anm/0001.amb", qvtools::writePortraitMotion(loop)},
         {"EVENT/MP/0001/anm/0002.amb", qvtools::writePortraitMotion(once)},
         {"EVENT/MP/0003/face.mpb", qvtest::bytesOf("not a face")},
+        {"EVENT/MP/0004/face.mpb", qvtools::writePortraitFace(documentOf(39, qv::Endian::Big))},
+        {"EVENT/MP/0004/anm/0002.amb", qvtools::writePortraitMotion(bigOnce)},
     };
     // The pack must exist before the archive is bound. Entry names in it have no leading slash,
     // while the requests in the tests do.
@@ -272,6 +277,20 @@
     return mpWorkFreeFaceData(&w);
   }
 
+  // Updates the work frame by frame until the entry is done and returns the states it went through,
+  // beginning with the one it has now. The frame limit turns an entry that never finishes into a
+  // failed comparison instead of an endless loop. Only changes of state are recorded, so the list
+  // does not depend on the length of the motion.
+  static std::vector<int8_t> statesUntilDone(MpWork& w, const MpWorkMotionEntry& e) {
+    std::vector<int8_t> states{e.state};
+    for (int32_t frame = 0; frame < 600 && e.state != kMpEntryDone; ++frame) {
+      tick();
+      mpWorkUpdate(&w);
+      if (e.state != states.back()) states.push_back(e.state);
+    }
+    return states;
+  }
+
   qvtest::TempDataFolder data_;
 };
 
@@ -296,16 +315,8 @@
   ASSERT_TRUE(pump([&] { return e.loading == 0; }));
   ASSERT_NE(e.data, nullptr);
   // Requested, started and playing in one pass once the file is there.
-  std::vector<int8_t> states{e.state};
-  // The frame limit turns an entry that never finishes into a failed comparison instead of an
-  // endless loop. Only changes of state are recorded, so the list does not depend on the length of
-  // the motion.
-  for (int32_t frame = 0; frame < 600 && e.state != kMpEntryDone; ++frame) {
-    tick();
-    mpWorkUpdate(&w);
-    if (e.state != states.back()) states.push_back(e.state);
-  }
-  EXPECT_EQ(states, (std::vector<int8_t>{kMpEntryRequested, kMpEntryPlaying, kMpEntryEnded, kMpEntryDone}));
+  EXPECT_EQ(statesUntilDone(w, e),
+            (std::vector<int8_t>{kMpEntryRequested, kMpEntryPlaying, kMpEntryEnded, kMpEntryDone}));
   EXPECT_EQ(e.counter, 0);
   EXPECT_NE(e.motion, nullptr);
 
@@ -338,6 +349,34 @@
   EXPECT_EQ(w.motionTable, nullptr);
   EXPECT_EQ(w.motionCount, 0);
   mpWorkRelease(&w);  // finds nothing left
+}
+
+TEST_F(WorkFiles, BigEndianFilesLoadAndPlayToDone) {
+  MpWork w;
+  mpWorkInit(&w);
+  ASSERT_TRUE(mpWorkAllocMotionTable(&w, kMpWorkMotionEntries));
+  ASSERT_TRUE(loadFace(w, "/EVENT/MP/0004/face.mpb"));
+  ASSERT_NE(w.face, nullptr);
+  EXPECT_NE(w.face->bigEndian, 0);  // the file really is the other way round
+  EXPECT_EQ(w.face->numExpr, 16);
+  crtSrand(3);
+  mpSetFaceTexture(w.face, &gWorkTexture);
+  ASSERT_EQ(mpPrepareFace(w.face), 1);
+
+  MpWorkMotionEntry& e = w.motionTable[0];
+  e.id = 2;
+  ASSERT_TRUE(mpWorkLoadMotion(&e, kFsoVolumeGame, "/EVENT/MP/0004/anm/0002.amb", 2));
+  e.blend = 1;
+  e.loop = 0;
+  e.state = kMpEntryRequested;
+  mpWorkUpdate(&w);
+  EXPECT_EQ(e.state, kMpEntryRequested);  // waits for its file
+  ASSERT_TRUE(pump([&] { return e.loading == 0; }));
+  ASSERT_NE(e.data, nullptr);
+  EXPECT_EQ(statesUntilDone(w, e),
+            (std::vector<int8_t>{kMpEntryRequested, kMpEntryPlaying, kMpEntryEnded, kMpEntryDone}));
+  EXPECT_NE(e.motion, nullptr);
+  mpWorkRelease(&w);
 }
 
 TEST_F(WorkFiles, MissingAndBrokenFilesFailWithoutAFace) {
